In the protection code, the rule for what makes a card critical to a composition is spelled out separately in the yes/no check, the board findings and the protected set. The text of a warning line is also written twice, once for the hero headers and once for the general header. A change to the rule or the wording has to be repeated by hand, and a missed copy would make the answers disagree. Please give the composition lookup, the choice of reason and the warning line one definition apiece. Results, their order and every printed text must stay as they are.

The question "does this composition list this card as critical" is answered by hand in three functions. `is_critical_for_comp`, `get_critical_on_board` and `get_critical_set_for_state` each call `CRITICAL_SUPPORT_BY_COMP().find(...)`, compare the iterator with `CRITICAL_SUPPORT_BY_COMP().end()`, and only then use `it->second`. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because the three answers are meant to describe the same cards. The combat analysis walks the set from `get_critical_set_for_state`, while the command line also prints the findings and the warnings. If somebody adjusts how a composition's cards are found in one function and forgets another, a card could be named as a core on the board and still be missing from the protected set. Such a mistake would be quiet, since each function would still look reasonable by itself.

The second repetition is in `get_protection_warnings`. A finding becomes text in two places: under a hero block it is four spaces, the block's marker, the card, two spaces and the reason in parentheses. Under the general `[PROTECTED ENGINES]` header it is the same line without a marker. The general form is therefore the hero form with an empty marker, and there is no need for two string expressions that have to be kept in step.

I start with the lookup. A file-local `critical_cards_of` takes a composition name and returns a const reference to its set, or to an empty static set when the table lacks the name. Returning an empty set instead of a pointer or an optional suits both kinds of use here: `contains` on it is false, and inserting its range adds nothing. No caller then needs a branch for an unknown composition, and that branch is exactly the part that is repeated now. The reference is safe to return, because the table is itself handed out by const reference and the empty set has static storage duration.

On top of that I put `critical_reason`, which takes a card and the ordered compositions and returns an optional string. It tests `is_critical_support` first and answers "universal engine"; otherwise it walks `comps` and answers with the first name whose set holds the card, followed by " core". This is the precedence that `get_critical_on_board` has today, where the universal test ends with `continue` and the composition loop ends with `break`. The comment saying that the order of `comps` matters belongs with this rule, so it moves there.

With the reason decided elsewhere, the loop in `get_critical_on_board` keeps only what is about the board: skip a name already seen, ask for the reason, and append a finding if there is one. I leave the `seen` check where it is, ahead of the question, so a second copy of a card is still skipped and the finding still stands at the position of the first copy.

I consider writing `is_critical_for_comp` as a call to `critical_reason` with a one-element vector. It would be correct, but it would build a vector and a reason string only to throw both away for a bool. The function becomes `is_critical_support(card)` or membership in `critical_cards_of(comp)` instead. The composition lookup is still shared, and the short-circuit keeps the universal test first, as the early return does now.

For `get_critical_set_for_state` I only replace the final lookup. The rows skipped through `filtered_by_tribes` and the increment of `taken` have to stay in their present order, because a filtered row must not use up a place. A row whose name the table lacks still counts as taken and contributes no cards: today the `if` is false for it, and afterwards an empty range is inserted.

The warning text goes into `append_findings`, which pushes a header and then one line per finding, with the marker passed in. Each hero block passes its own header and marker, and the general block passes its header with an empty marker. I keep the choice of blocks in `get_protection_warnings`. Moving the hero wording out as well would relocate a lot of text without removing any repetition, so it would only make this harder to review. The general block still depends on `lines` being empty after the loop, and that holds because the helper always pushes at least the header when a block applies.

One concrete input is `Goldrinn, the Great Wolf` with no compositions, for which the existing tests expect no finding. Under the present lines the universal test fails, the loop over `comps` has nothing to visit, and nothing is appended. Under the new lines `critical_reason` fails the same test, passes over the same empty vector and returns `std::nullopt`, so the result is again empty. For a card that is not universal and that both of two given compositions list, say A and then B, the present loop appends "A core" and breaks. The new function returns "A core" from its first iteration, and swapping the two gives "B core" in both versions.

For the text, take a finding with card `X` and reason "universal engine". Under a block whose marker is "NEVER SELL: ", both versions produce four spaces followed by `NEVER SELL: X  (universal engine)`. Under the general header, both produce four spaces followed by `X  (universal engine)`, since concatenating an empty marker adds no characters. The double space before the parenthesis is easy to lose when such a line is retyped, which is a good reason to write it once.

The helpers go in an unnamed namespace, so the public declarations and the callers are untouched. The only new include is `<optional>` for the return type of `critical_reason`. The helper can call `is_critical_support` ahead of its definition because the header already declares it. The block comment that describes the whole path now stands above the helpers, separated by a blank line, and what it says remains true.

Since nothing observable should change, the existing tests are the main safeguard: they already compare reasons, the set for an unscorable state and whole warning lists. If I were to pin anything further, it would be an unknown composition name placed before a known one in `comps`, which must be passed over without a finding, and a board with a repeated critical card, which must give one finding. Those are the two cases where a slip in the shared helpers or in the shortened loop would show first.

@@ -2,6 +2,7 @@
 #include "synergy_engine/protection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -15,6 +16,42 @@
 // findings under the headers that suit the hero. Apart from that path, get_critical_set_for_state
 // builds a set of protected names from the composition scores, without looking for them on the
 // board.
+
+namespace {
+
+// The critical cards of one composition, as the table lists them. A name the table lacks gives an
+// empty set, so callers need no test of their own for it.
+const std::set<std::string>& critical_cards_of(const std::string& comp) {
+  static const std::set<std::string> none;
+  const auto& table = CRITICAL_SUPPORT_BY_COMP();
+  auto it = table.find(comp);
+  return it == table.end() ? none : it->second;
+}
+
+// Why a card is critical, or absent when it is not. A universal engine is named as one whatever
+// `comps` holds. Otherwise the first composition that lists the card supplies the reason, so the
+// order of `comps` matters.
+std::optional<std::string> critical_reason(const std::string& card,
+                                           const std::vector<std::string>& comps) {
+  if (is_critical_support(card)) return "universal engine";
+  for (const auto& comp : comps) {
+    if (critical_cards_of(comp).contains(card)) return comp + " core";
+  }
+  return std::nullopt;
+}
+
+// Appends a header and, under it, one indented line for each finding. `marker` stands before the
+// card's name and may be empty.
+void append_findings(std::vector<std::string>& lines, const std::string& header,
+                     const std::string& marker, const std::vector<CriticalFinding>& findings) {
+  lines.push_back(header);
+  for (const auto& f : findings) {
+    lines.push_back("    " + marker + f.card + "  (" + f.reason + ")");
+  }
+}
+
+}  // namespace
+
 bool is_critical_support(const std::string& card) {
   return CRITICAL_SUPPORT_CARDS().contains(card);
 }
@@ -22,9 +59,7 @@
 // Unlike the grader's audited test, this applies no removals or additions, so the two can disagree
 // about a card.
 bool is_critical_for_comp(const std::string& card, const std::string& comp) {
-  if (is_critical_support(card)) return true;
-  auto it = CRITICAL_SUPPORT_BY_COMP().find(comp);
-  return it != CRITICAL_SUPPORT_BY_COMP().end() && it->second.contains(card);
+  return is_critical_support(card) || critical_cards_of(comp).contains(card);
 }
 
 std::vector<CriticalFinding> get_critical_on_board(const std::vector<std::string>& board,
@@ -34,19 +69,7 @@
   for (const auto& card : board) {
     // Two copies of a card give one finding, placed where the first copy stands.
     if (!seen.insert(card).second) continue;
-    if (is_critical_support(card)) {
-      out.push_back({card, "universal engine"});
-      continue;
-    }
-    for (const auto& comp : comps) {
-      auto it = CRITICAL_SUPPORT_BY_COMP().find(comp);
-      if (it != CRITICAL_SUPPORT_BY_COMP().end() && it->second.contains(card)) {
-        out.push_back({card, comp + " core"});
-        // The first composition that lists the card supplies the reason, so the order of `comps`
-        // matters.
-        break;
-      }
-    }
+    if (auto reason = critical_reason(card, comps)) out.push_back({card, std::move(*reason)});
   }
   return out;
 }
@@ -71,9 +94,8 @@
     // filtered, rows two and three are taken.
     if (r.filtered_by_tribes) continue;
     ++taken;
-    if (auto it = CRITICAL_SUPPORT_BY_COMP().find(r.name); it != CRITICAL_SUPPORT_BY_COMP().end()) {
-      out.insert(it->second.begin(), it->second.end());
-    }
+    const auto& cards = critical_cards_of(r.name);
+    out.insert(cards.begin(), cards.end());
   }
   return out;
 }
@@ -112,15 +134,12 @@
   std::vector<std::string> lines;
   // More than one block may apply, and each repeats the full list of findings under its header.
   for (const auto& b : blocks) {
-    if (!b.applies) continue;
-    lines.push_back(b.header);
-    for (const auto& f : findings)
-      lines.push_back("    " + std::string(b.marker) + f.card + "  (" + f.reason + ")");
+    if (b.applies) append_findings(lines, b.header, b.marker, findings);
   }
-  // No hero block applied, so the findings go out under a general header.
+  // No hero block applied, so the findings go out under a general header, without a marker.
   if (lines.empty()) {
-    lines.push_back("[PROTECTED ENGINES] Do not sell, transform, or sacrifice:");
-    for (const auto& f : findings) lines.push_back("    " + f.card + "  (" + f.reason + ")");
+    append_findings(lines, "[PROTECTED ENGINES] Do not sell, transform, or sacrifice:", "",
+                    findings);
   }
   return lines;
 }
